ConversionJob spells out its ConversionResult by hand at every place where a conversion ends. The cancelled result, with its "Stopped" text, is written out three times, and the outcome-and-reason pair for a failure six times. The log's closing line is chosen by a nested conditional inside complete(), which is hard to read. Please give each kind of ending a single definition in this source file, and make the choice of closing line easy to follow. Outcomes, failure texts, log lines and the order of events must stay exactly as they are for callers.

A ConversionJob can end in several steps, and each of them builds its own ConversionResult inline before handing it to complete(). The placement handler builds a Converted or a Failed result, failSoon() builds a Failed one, and cancel() builds a Cancelled one when it has just deleted the probe. inputPrepared() and toolFinished() each build both Cancelled and Failed results. The values are correct today, so this is a matter of structure and not of behaviour.

The weakest point is the cancelled result. The pair of ConversionResult::Outcome::Cancelled and QStringLiteral("Stopped") appears in cancel(), inputPrepared() and toolFinished(). These three places describe the same event, noticed at different stages, so their texts have to agree. Nothing enforces that: someone who rewords one of them leaves a job whose failure text depends on when the user pressed stop.

The failures have a milder form of the same problem. Six calls repeat the ConversionResult::Outcome::Failed enumerator, and the only part that differs is the reason. The repeated enumerator makes the calls long enough to wrap, so the interesting part, such as "The tool produced no picture", sits on a continuation line. In the placement handler the conditional even has to name ConversionResult on both branches, because a braced list cannot be an operand of the conditional operator.

complete() has a different difficulty. When m_toolRan is set, it passes closeToolLog() a conditional nested in another conditional. The first test calls result.converted(), the second compares result.outcome with Cancelled, and whatever remains is treated as a failure. A reader has to work out that these tests cover the three values of one enum.

I want three small functions in an unnamed namespace: convertedResult(), failedResult() with the reason as its parameter, and cancelledResult(). A fourth, closingLine(), maps a result to the text that goes into the log. Each call to complete() then says how the job ended in one short expression, and "Stopped" exists in one place only.

Static factory functions on ConversionResult would also work, and they would resemble the success() and failure() functions of Result. However, they would widen a type that other parts of the program share, for the sake of repetition that I only know to exist here. Private member functions such as a fail() on the job would need declarations in the class, although building a result needs nothing from the object. File-local functions keep the change inside the implementation and can move to the type later if another file needs them.

I also considered folding the log call of the early failures into the same helper, because failSoon() and inputPrepared() both add the reason to m_log before they fail. I leave that alone. The failures in toolFinished() do not add the reason themselves, since the closing line written by complete() already carries it. A helper that logged would therefore need a flag, or it would print the reason twice. The timing differs too: failSoon() logs immediately and completes from a zero timer, while inputPrepared() does both at once. Keeping the helpers free of side effects avoids disturbing either order.

For closingLine() I prefer a switch over result.outcome to a chain of if statements. It names Converted, Cancelled and Failed explicitly, and it has no default label, so a compiler with the usual switch warnings can point out an outcome that somebody adds later. The Failed case breaks out to the final return, which builds the failure text, so the function returns a string on every path. The switch agrees with the present first test, because converted() is true exactly when outcome is Converted.

Take an unknown effect as an example, with m_effect equal to "Sepia" and findEffectPreset() returning nullptr. Under the present lines toolFinished() completes with Outcome::Failed and the text Unknown effect "Sepia", and with m_toolRan set the closing text is Processing failed: Unknown effect "Sepia". Under the new lines failedResult() receives the same formatted string and returns the same pair. closingLine() then reaches its last return and joins the same prefix and failure.

Now take a job that is cancelled while the tool runs. At present toolFinished() sees m_cancelled and completes with Outcome::Cancelled and "Stopped", and the closing text is "Processing stopped." The new lines obtain that pair from cancelledResult(), and the Cancelled case returns the same closing text. As before, the word "Stopped" does not appear in that closing text, because only the Failed case uses result.failure.

Some details must survive the rewrite. failSoon() has to keep capturing reason by value, since the timer fires after the caller has returned, and the shorter lambda still does so. cancel() must still complete through a zero timer and not directly, so that finished() is not emitted from inside the cancel() call. In both inputPrepared() and toolFinished() the check of m_cancelled stays ahead of the check for failure, so a stopped job still reports Cancelled even if its input or tool also failed. The condition on m_toolRan stays in complete(), so a job that never reached startTool() still gets no closing line.

No new test is strictly required, because nothing observable is meant to change, and the tests that use convertImage() exercise the converted and failed endings. If I were to pin something down, it would be the agreement between the cancelled endings: cancelling during the probe, during preparation and during the tool run should each give Outcome::Cancelled with "Stopped". I would also compare the closing text for one converted, one failed and one cancelled run, since that is the logic that takes a new shape here.

@@ -27,6 +27,45 @@
 
 namespace inkvale {
 
+namespace {
+
+// The ways a job ends, as complete() takes them. They only build the value: what goes into the
+// log before it is the business of the step that ends the job.
+
+// The output is in place.
+ConversionResult convertedResult()
+{
+    return {ConversionResult::Outcome::Converted, {}};
+}
+
+// There is no output file, for this reason.
+ConversionResult failedResult(const QString &reason)
+{
+    return {ConversionResult::Outcome::Failed, reason};
+}
+
+// cancel() ended the job; the words are the same whichever step notices it.
+ConversionResult cancelledResult()
+{
+    return {ConversionResult::Outcome::Cancelled, QStringLiteral("Stopped")};
+}
+
+// What the log's closing line says about a job that started the tool.
+QString closingLine(const ConversionResult &result)
+{
+    switch (result.outcome) {
+    case ConversionResult::Outcome::Converted:
+        return QStringLiteral("Processing completed successfully.");
+    case ConversionResult::Outcome::Cancelled:
+        return QStringLiteral("Processing stopped.");
+    case ConversionResult::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Processing failed: ") + result.failure;
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(const QString &effect, const QString &input, const QString &output,
                              ToolLog &log, const ToolLocation &location, QObject *parent)
     : QObject(parent)
@@ -45,8 +84,7 @@
             m_log.addLine(note);
         }
         const Result<> &placed = placement.placed;
-        complete(placed.ok() ? ConversionResult{ConversionResult::Outcome::Converted, {}}
-                             : ConversionResult{ConversionResult::Outcome::Failed, placed.error()});
+        complete(placed.ok() ? convertedResult() : failedResult(placed.error()));
     });
 }
 
@@ -120,9 +158,7 @@
 {
     m_log.addLine(reason);
     // `reason` is captured by value because the caller's string may be gone when the timer fires.
-    QTimer::singleShot(0, this, [this, reason] {
-        complete({ConversionResult::Outcome::Failed, reason});
-    });
+    QTimer::singleShot(0, this, [this, reason] { complete(failedResult(reason)); });
 }
 
 void ConversionJob::cancel()
@@ -137,9 +173,7 @@
         // Its tool runs end with it.
         delete m_probe;
         m_probe = nullptr;
-        QTimer::singleShot(0, this, [this] {
-            complete({ConversionResult::Outcome::Cancelled, QStringLiteral("Stopped")});
-        });
+        QTimer::singleShot(0, this, [this] { complete(cancelledResult()); });
         return;
     }
     // While the input is still being prepared there is no run yet: inputPrepared() sees
@@ -155,11 +189,11 @@
     // Checked before the input's own result, so a cancelled job reports Cancelled even when
     // preparation failed.
     if (m_cancelled) {
-        complete({ConversionResult::Outcome::Cancelled, QStringLiteral("Stopped")});
+        complete(cancelledResult());
     } else if (!input.ok()) {
         // The tool is not started, so the log holds only the reason.
         m_log.addLine(input.error());
-        complete({ConversionResult::Outcome::Failed, input.error()});
+        complete(failedResult(input.error()));
     } else {
         m_metadata = input.value().metadata;
         startTool(input.value());
@@ -199,25 +233,23 @@
     // Checked before the exit status, so a tool stopped by cancel() reports Cancelled rather than
     // its own failure.
     if (m_cancelled) {
-        complete({ConversionResult::Outcome::Cancelled, QStringLiteral("Stopped")});
+        complete(cancelledResult());
         return;
     }
     // An effect with no preset reaches this point from start(), which gave startTool() an empty
     // ToolInput.
     if (findEffectPreset(m_effect) == nullptr) {
-        complete({ConversionResult::Outcome::Failed,
-                  QStringLiteral("Unknown effect \"%1\"").arg(m_effect)});
+        complete(failedResult(QStringLiteral("Unknown effect \"%1\"").arg(m_effect)));
         return;
     }
     // A tool that failed may still have left a file, cut off where it stopped writing.
     const QString failure = exit.failure();
     if (!failure.isEmpty()) {
-        complete({ConversionResult::Outcome::Failed, failure});
+        complete(failedResult(failure));
         return;
     }
     if (!QFileInfo::exists(m_toolOutput)) {
-        complete(
-            {ConversionResult::Outcome::Failed, QStringLiteral("The tool produced no picture")});
+        complete(failedResult(QStringLiteral("The tool produced no picture")));
         return;
     }
     // The content is copied into the task, while m_toolOutput, m_output, m_scratch and
@@ -245,11 +277,7 @@
     }
     m_done = true;
     if (m_toolRan) {
-        closeToolLog(m_log, result.converted()
-                                ? QStringLiteral("Processing completed successfully.")
-                            : result.outcome == ConversionResult::Outcome::Cancelled
-                                ? QStringLiteral("Processing stopped.")
-                                : QStringLiteral("Processing failed: ") + result.failure);
+        closeToolLog(m_log, closingLine(result));
     }
     // Reset before finished() is emitted, so the scratch folder goes as soon as the job ends, even
     // if the job object lives on afterwards.
